The S-1020 builder tests leave several rules half checked. Every build in them uses a single record, so nothing shows that each record gets its own event, position, new validity and judicial process, or that an error names the right record. The table also tries some refusals on only one of two matching fields, and an inclusion only through an empty mode. Cover builds of several records, the modes in capitals, readable decoys for the employer and ProcEmi, the edges of the allocation kinds that need an inscription, and the missing refusals. A fault there would put wrong data into an event unnoticed.

The fixture ConstrucaoS1020 creates one TS1020 in its constructor and fills it there. Its only record accessor, Registro(), returns element 0 of folha.VetorTS1020, and the shared ConferirCaso expects exactly one event, or an error whose opening ends with "registro 1: ". So the tests are good at showing how one record becomes one event, but they say nothing about a builder that walks over several records.

That matters because the rules that depend on the walk are the ones a single record cannot test. The fixture's own comment says that Sequencial is the record's position in the list, counted from zero. With one record, a builder that always stored 0 would satisfy that as well as a correct one. The same holds for the record number in the error text: a constant 1 would pass.

Leakage between records is the second blind spot. novaValidade and infoProcJudTerceiros are created on first use, and the header offers novaValidadeInst() and infoProcJudTerceirosInst() to ask whether they exist. Suppose a faulty builder kept the process list from one record to the next. With one record procJudTerceiro.Count() is 1 and nothing looks wrong. With three records where the first and the last have a process, the last event would hold two items, and an expectation of 1 fails.

To build such lists I need a second full record without copying the whole block of assignments. The simplest way is to let that block become a static Preencher(TS1020&) and have the constructor call it on its first record. The assignments themselves stay where they are, so every existing test starts from the same values. OutroRegistro then appends a record through Novo, fills it the same way, and gives it its own id and allocation code, so that two events are never confused with each other.

I considered copying the struct from Registro() instead. That would copy whatever a test has already changed in the first record, and it assumes that TS1020 can be copied freely, which I would still have to check. Filling a new record keeps the starting point independent of the order of statements in a test, so I prefer it.

The first test with several records changes the values of the second one: allocation kind "10", inscription code "2", contractor "1", owner "0", another start date, and another process code. The events must then read Sequencial 0 and 1, "03" and "10", tiCNO and tiCPF, and so on. The second test puts a record without a mode and without a process between two full ones. The middle event must have neither group, and the outer two must have both, with one process each.

For errors, I let the second record carry inscription code "6", a value the table already shows to be refused. Both records have "31" in their sequencial, so the expected "registro 2: " can only come from the position. I deliberately do not state how many events remain in the list afterwards, because the existing checks only settle that for a single failing record, where the list is empty.

The table of variations has gaps of another sort. An inclusion is tested only through an empty ModoLancamento, so the word itself is never tried there. With "INCLUSAO" the event must be mlInclusao and must not have novaValidade, although the record still holds both dates. "ALTERACAO" must behave like the lower-case word and keep those dates. I also sharpen the empty mode, which should still carry the allocation data with tpLotacao "03", and the exclusion, which must still say which allocation and which start of validity it excludes.

The employer and ProcEmi need decoys that a builder could actually read. An unreadable value proves less than it seems, since a tolerant conversion could fall back to its first enumerator and give the expected answer by accident. With code "2" and a valid CPF in the record, a builder that read the record would produce tiCPF, while the window's default gives tiCNPJ and the number "12345678000190". In the same way, "3" in IdeEventoProcEmi must still end as peAplicEmpregador.

The comment in the table speaks of allocation kinds 02 to 09, but the case beneath it uses only the fixture's kind, quoted as 03. The edges are where a wrong comparison would appear. With "2" and "9" and no inscription, the message must quote 02 and 09. On the other side, kind "1" written with a single digit must enjoy the same exemption as "01": the event is built, tpLotacao is "01" and nrInsc is empty. A builder that compared the text before padding it would fail on that input.

The derivation from the number is tried with a punctuated CPF but with a CNPJ only in bare digits. I use "11.222.333/0001-81", the same number as in the neighbouring case, and expect tiCNPJ. For the refusal I change the last digit, giving "11222333000182". The first check digit stays right and only the second is wrong, so a check that looks at the length or at the first check digit alone would accept it. The message must quote "CNPJ", the text of the code, as the CPF case quotes its own text.

The judicial process is refused today with both codes missing, and then codTerc is reported. That never shows that codSusp is checked at all. Leaving codTerc in place and clearing only codSusp must give "campo [procJudTerceiro01] codSusp", and clearing only codTerc must still name codTerc. I do not pin a missing process number, because the exact text for that field does not follow from the cases here.

The two partial-contract kinds have the same weakness from opposite sides: the contractor is refused for "J" and the owner for "2". If the contractor's conversion lost its upper bound, or the owner's took any text, the table would stay green. Adding "2" for the contractor and "J" for the owner closes that, with the field name in each message showing that the right one is blamed. The pair counts from zero with only CNPJ and CPF, so "2" is the first value outside it.

These variations belong in kCasosS1020, because each is one record with one outcome and ConferirCaso already checks the message and the single error file. The runs with several records cannot go there, since that helper demands a count of 1, so they become separate TEST_F bodies. Besides the fixture's own comment, which speaks of one record, the only existing comment that needs care is the one about kind 01, which calls itself the exception to the case above and now follows three such cases. Nothing outside the fixture and its cases has to change, and no present expectation is given up.

@@ -11,13 +11,16 @@
 using folhatest::CasoConstrucao;
 using folhatest::ConstrucaoTabela;
 
-// Holds one fully filled S-1020 record, which each test alters through Registro() before running
-// Gerar("cbS1020") and reading the outcome from Lista(). Almost every field gets its own value, so
-// two fields swapped in the mapping would show up as a failed comparison.
+// Starts with one fully filled S-1020 record, which a test alters through Registro() or follows
+// with more through OutroRegistro() before running Gerar("cbS1020") and reading the outcome from
+// Lista() or Evento(). Almost every field gets its own value, so two fields swapped in the mapping
+// would show up as a failed comparison.
 class ConstrucaoS1020 : public ConstrucaoTabela {
 protected:
-  ConstrucaoS1020() {
-    TS1020& r = Novo(folha.VetorTS1020);
+  ConstrucaoS1020() { Preencher(Novo(folha.VetorTS1020)); }
+
+  // Gives a record the full set of values that the tests start from.
+  static void Preencher(TS1020& r) {
     // The event must not show this 31: its Sequencial is the record's position in the list,
     // counted from zero.
     r.sequencial = "31";
@@ -57,7 +60,17 @@
     r.NovaValidadeIniValid = "2019-02";
     r.NovaValidadeFimValid = "2029-11";
   }
+  // A further record after the present ones, as full as the first but with its own identification.
+  TS1020& OutroRegistro(const std::string& Id, const std::string& CodLotacao) {
+    TS1020& r = Novo(folha.VetorTS1020);
+    Preencher(r);
+    r.id = Id;
+    r.IdeLotacaocodLotacao = CodLotacao;
+    return r;
+  }
   TS1020& Registro() { return *folha.VetorTS1020[0]; }
+  // The event built at a position of the list; the caller checks the count first.
+  TevtTabLotacao& Evento(int Posicao) { return *Lista()[Posicao]->EvtTabLotacao(); }
   TS1020Collection& Lista() { return *janela.Componente().Eventos()->Tabelas()->S1020(); }
 };
 
@@ -114,23 +127,119 @@
   EXPECT_EQ(Registro().IdeEventoVerProc, "Folha 3.2");
 }
 
+TEST_F(ConstrucaoS1020, EachRecordGivesItsOwnEvent) {
+  TS1020& outro = OutroRegistro("ID1123456780000020240315103000000002", "LOT02");
+  outro.IdeLotacaoIniValid = "2020-05";
+  outro.DadosLotacaotpLotacao = "10";
+  outro.DadosLotacaoTpInsc = "2";
+  outro.procJudTerceirocodTerc = "5678";
+  outro.InfoEmprParcialtpInscContrat = "1";
+  outro.InfoEmprParcialtpInscProp = "0";
+  Gerar("cbS1020");
+  ASSERT_EQ(Lista().Count(), 2) << PrimeiraMensagem();
+  // Both records hold the sequencial 31, so 0 and 1 can only be their positions.
+  EXPECT_EQ(Evento(0).Sequencial, 0);
+  EXPECT_EQ(Evento(1).Sequencial, 1);
+  EXPECT_EQ(Evento(0).Id, "ID1123456780000020240315103000000001");
+  EXPECT_EQ(Evento(1).Id, "ID1123456780000020240315103000000002");
+  EXPECT_EQ(Evento(0).infoLotacao.ideLotacao.codLotacao, "LOT01");
+  EXPECT_EQ(Evento(1).infoLotacao.ideLotacao.codLotacao, "LOT02");
+  EXPECT_EQ(Evento(0).infoLotacao.ideLotacao.iniValid, "2018-01");
+  EXPECT_EQ(Evento(1).infoLotacao.ideLotacao.iniValid, "2020-05");
+  TDadosLotacao& d0 = Evento(0).infoLotacao.dadosLotacao();
+  TDadosLotacao& d1 = Evento(1).infoLotacao.dadosLotacao();
+  EXPECT_EQ(d0.tpLotacao, "03");
+  EXPECT_EQ(d1.tpLotacao, "10");
+  EXPECT_EQ(d0.tpInsc, tiCNO);
+  EXPECT_EQ(d1.tpInsc, tiCPF);
+  EXPECT_EQ(d0.infoEmprParcial.tpInscContrat, icCNPJ);
+  EXPECT_EQ(d1.infoEmprParcial.tpInscContrat, icCPF);
+  EXPECT_EQ(d0.infoEmprParcial.tpInscProp, tpCPF);
+  EXPECT_EQ(d1.infoEmprParcial.tpInscProp, tpCNPJ);
+  ASSERT_EQ(d0.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Count(), 1);
+  ASSERT_EQ(d1.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Count(), 1);
+  EXPECT_EQ(d0.fPasLotacao.infoProcJudTerceiros().procJudTerceiro[0]->codTerc, "1234");
+  EXPECT_EQ(d1.fPasLotacao.infoProcJudTerceiros().procJudTerceiro[0]->codTerc, "5678");
+}
+
+// A record without the optional groups between two that have them: nothing may pass from one event
+// to the next, neither a group nor an item of the process list.
+TEST_F(ConstrucaoS1020, OptionalGroupsFollowTheirOwnRecord) {
+  TS1020& meio = OutroRegistro("ID1123456780000020240315103000000002", "LOT02");
+  meio.ModoLancamento.clear();
+  meio.procJudTerceirocodTerc.clear();
+  meio.procJudTerceironrProcJud.clear();
+  meio.procJudTerceirocodSusp.clear();
+  OutroRegistro("ID1123456780000020240315103000000003", "LOT03");
+  Gerar("cbS1020");
+  ASSERT_EQ(Lista().Count(), 3) << PrimeiraMensagem();
+  EXPECT_EQ(Evento(1).ModoLancamento, mlInclusao);
+  EXPECT_FALSE(Evento(1).infoLotacao.novaValidadeInst());
+  EXPECT_FALSE(Evento(1).infoLotacao.dadosLotacao().fPasLotacao.infoProcJudTerceirosInst());
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Evento(i).ModoLancamento, mlAlteracao);
+    EXPECT_TRUE(Evento(i).infoLotacao.novaValidadeInst());
+    TFPasLotacao& f = Evento(i).infoLotacao.dadosLotacao().fPasLotacao;
+    EXPECT_EQ(f.infoProcJudTerceiros().procJudTerceiro.Count(), 1);
+  }
+}
+
+TEST_F(ConstrucaoS1020, ErrorNamesTheRecordThatFails) {
+  OutroRegistro("ID1123456780000020240315103000000002", "LOT02").DadosLotacaoTpInsc = "6";
+  Gerar("cbS1020");
+  // The message counts the records from one, unlike the event's Sequencial.
+  const std::string m = PrimeiraMensagem();
+  EXPECT_EQ(m.rfind("Erro Arquivo S1020.ini: GerarS1020, registro 2: ", 0), 0u) << m;
+  EXPECT_NE(m.find("campo [dadosLotacao] TpInsc, valor \"6\""), std::string::npos) << m;
+}
+
 using CasoS1020 = CasoConstrucao<TS1020, TevtTabLotacao>;
 
 // Each entry changes the fixture's full record and carries either a check of the event or the text
 // expected in the error, in which case the check is null. Whatever an entry does not touch keeps
 // the fixture's value, so the expected texts may depend on it.
 const CasoS1020 kCasosS1020[] = {
+    {"EmployerOfTheRecordIsNotRead",
+     [](TS1020& r) {
+       // Readable decoys: a builder that took them would give tiCPF and this number. The window
+       // keeps its default here, which gives tiCNPJ.
+       r.IdeEmpregadorTpInsc = "2";
+       r.IdeEmpregadorNrInsc = "52998224725";
+     },
+     [](TevtTabLotacao& e) {
+       EXPECT_EQ(e.ideEmpregador.TpInsc, tiCNPJ);
+       EXPECT_EQ(e.ideEmpregador.NrInsc, "12345678000190");
+     }},
+    {"ProcEmiOfTheRecordIsNotRead", [](TS1020& r) { r.IdeEventoProcEmi = "3"; },
+     [](TevtTabLotacao& e) { EXPECT_EQ(e.IdeEvento.ProcEmi, peAplicEmpregador); }},
     {"NoIdLeavesTheComponentsId", [](TS1020& r) { r.id.clear(); }, [](TevtTabLotacao& e) { EXPECT_EQ(e.Id, ""); }},
     {"NoModeKeepsInclusao", [](TS1020& r) { r.ModoLancamento.clear(); },
      [](TevtTabLotacao& e) {
        // An empty mode is no error. It counts as an inclusion, and the dates 2019-02 and 2029-11
        // still in the record are left out.
        EXPECT_EQ(e.ModoLancamento, mlInclusao);
+       EXPECT_TRUE(e.infoLotacao.dadosLotacaoInst());
+       EXPECT_EQ(e.infoLotacao.dadosLotacao().tpLotacao, "03");
        EXPECT_FALSE(e.infoLotacao.novaValidadeInst());
      }},
+    {"InclusaoInCapitalsHasNoNewValidity", [](TS1020& r) { r.ModoLancamento = "INCLUSAO"; },
+     [](TevtTabLotacao& e) {
+       EXPECT_EQ(e.ModoLancamento, mlInclusao);
+       EXPECT_FALSE(e.infoLotacao.novaValidadeInst());
+     }},
+    {"AlteracaoInCapitalsHasTheNewValidity", [](TS1020& r) { r.ModoLancamento = "ALTERACAO"; },
+     [](TevtTabLotacao& e) {
+       EXPECT_EQ(e.ModoLancamento, mlAlteracao);
+       EXPECT_EQ(e.infoLotacao.novaValidade().IniValid, "2019-02");
+       EXPECT_EQ(e.infoLotacao.novaValidade().FimValid, "2029-11");
+     }},
     {"ExclusaoHasNoNewValidity", [](TS1020& r) { r.ModoLancamento = "Exclusao"; },
      [](TevtTabLotacao& e) {
        EXPECT_EQ(e.ModoLancamento, mlExclusao);
+       // The exclusion still has to say which allocation it excludes.
+       EXPECT_EQ(e.infoLotacao.ideLotacao.codLotacao, "LOT01");
+       EXPECT_EQ(e.infoLotacao.ideLotacao.iniValid, "2018-01");
        EXPECT_FALSE(e.infoLotacao.novaValidadeInst());
      }},
     {"TpLotacaoOfOneDigit", [](TS1020& r) { r.DadosLotacaotpLotacao = "1"; },
@@ -166,6 +275,12 @@
        r.DadosLotacaoNrInsc = "11222333000181";
      },
      [](TevtTabLotacao& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao().tpInsc, tiCNPJ); }},
+    {"InscriptionTextWithAPunctuatedCnpj",
+     [](TS1020& r) {
+       r.DadosLotacaoTpInsc = "CNPJ";
+       r.DadosLotacaoNrInsc = "11.222.333/0001-81";
+     },
+     [](TevtTabLotacao& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao().tpInsc, tiCNPJ); }},
     // A kind of allocation 02 to 09 has someone else's inscription: its kind is never assumed.
     {"NoInscriptionCodeNorNumber",
      [](TS1020& r) {
@@ -175,15 +290,41 @@
        r.DadosLotacaoNrInsc.clear();
      },
      {}, "campo [dadosLotacao] TpInsc, valor \"\": tipo de inscrição não informado; o tipo de lotação 03 exige a inscrição"},
+    // The two ends of that range.
+    {"FirstKindThatNeedsAnInscription",
+     [](TS1020& r) {
+       r.DadosLotacaotpLotacao = "2";
+       r.DadosLotacaoTpInsc.clear();
+       r.DadosLotacaoNrInsc.clear();
+     },
+     nullptr, "campo [dadosLotacao] TpInsc, valor \"\": tipo de inscrição não informado; o tipo de lotação 02 exige a inscrição"},
+    {"LastKindThatNeedsAnInscription",
+     [](TS1020& r) {
+       r.DadosLotacaotpLotacao = "9";
+       r.DadosLotacaoTpInsc.clear();
+       r.DadosLotacaoNrInsc.clear();
+     },
+     nullptr, "campo [dadosLotacao] TpInsc, valor \"\": tipo de inscrição não informado; o tipo de lotação 09 exige a inscrição"},
     {"OwnAllocationWithoutInscription",
      [](TS1020& r) {
-       // Kind 01 is the exception to the case above: both inscription fields may be empty, and the
+       // Kind 01 is the exception to the cases above: both inscription fields may be empty, and the
        // event is still built with an empty number.
        r.DadosLotacaotpLotacao = "01";
        r.DadosLotacaoTpInsc.clear();
        r.DadosLotacaoNrInsc.clear();
      },
      [](TevtTabLotacao& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao().nrInsc, ""); }},
+    {"OwnAllocationOfOneDigitWithoutInscription",
+     [](TS1020& r) {
+       // The exemption holds for the kind, however many digits the file writes it with.
+       r.DadosLotacaotpLotacao = "1";
+       r.DadosLotacaoTpInsc.clear();
+       r.DadosLotacaoNrInsc.clear();
+     },
+     [](TevtTabLotacao& e) {
+       EXPECT_EQ(e.infoLotacao.dadosLotacao().tpLotacao, "01");
+       EXPECT_EQ(e.infoLotacao.dadosLotacao().nrInsc, "");
+     }},
     {"OtherEntitiesCodesAlwaysSetFpasOnlyWhenGiven",
      [](TS1020& r) {
        r.fPasLotacaoFpas.clear();
@@ -214,6 +355,11 @@
        r.procJudTerceirocodSusp.clear();
      },
      nullptr, "campo [procJudTerceiro01] codTerc, valor \"\": valor não informado"},
+    // Each code is required by itself, not only when the other is missing too.
+    {"ProcessWithoutCodTerc", [](TS1020& r) { r.procJudTerceirocodTerc.clear(); }, nullptr,
+     "campo [procJudTerceiro01] codTerc, valor \"\": valor não informado"},
+    {"ProcessWithoutCodSusp", [](TS1020& r) { r.procJudTerceirocodSusp.clear(); }, nullptr,
+     "campo [procJudTerceiro01] codSusp, valor \"\": valor não informado"},
     {"PartialContractorKindsWithBlanks",
      [](TS1020& r) {
        // The reverse of the fixture's pair, where the contractor is a CNPJ and the owner a CPF, so
@@ -233,12 +379,23 @@
        r.DadosLotacaoNrInsc = "12345678901";
      },
      nullptr, "campo [dadosLotacao] TpInsc, valor \"CPF\""},
+    {"InscriptionTextWithAWrongCnpj",
+     [](TS1020& r) {
+       // Fourteen digits, but the last one should be 1.
+       r.DadosLotacaoTpInsc = "CNPJ";
+       r.DadosLotacaoNrInsc = "11222333000182";
+     },
+     nullptr, "campo [dadosLotacao] TpInsc, valor \"CNPJ\""},
     {"InscriptionCodeOutOfTheTable", [](TS1020& r) { r.DadosLotacaoTpInsc = "6"; }, nullptr,
      "campo [dadosLotacao] TpInsc, valor \"6\""},
     {"NegativeInscriptionCode", [](TS1020& r) { r.DadosLotacaoTpInsc = "-1"; }, nullptr,
      "campo [dadosLotacao] TpInsc, valor \"-1\""},
     {"ContractorKindNotANumber", [](TS1020& r) { r.InfoEmprParcialtpInscContrat = "J"; }, nullptr,
      "campo [InfoEmprParcial] tpInscContrat, valor \"J\""},
+    {"ContractorKindOutOfRange", [](TS1020& r) { r.InfoEmprParcialtpInscContrat = "2"; }, nullptr,
+     "campo [InfoEmprParcial] tpInscContrat, valor \"2\""},
+    {"OwnerKindNotANumber", [](TS1020& r) { r.InfoEmprParcialtpInscProp = "J"; }, nullptr,
+     "campo [InfoEmprParcial] tpInscProp, valor \"J\""},
     {"OwnerKindOutOfRange", [](TS1020& r) { r.InfoEmprParcialtpInscProp = "2"; }, nullptr,
      "campo [InfoEmprParcial] tpInscProp, valor \"2\""},
 };
